The diagnostics window test for row contents claims that rows show no advice, but it never gives the service row any advice, so a panel that displayed advice could still pass. Make the test cover the service row when its step carries advice, both with a detail text and without one, so that the promise in the test's name is really checked.

RowsShowTitlesDetailsAndNoAdvice finishes one run, finds the widget `row-service`, collects its visible non-empty labels and expects the title followed by "running, idle". That pins the title and the detail. The "no advice" part holds only if the service step carries advice at that moment, and nothing in the test ensures this. The detail reads like a healthy service, so its advice is probably empty. If the panel gained a label for advice, that label would then be empty too, the `label->text().isEmpty()` condition would skip it, and the test would still pass.

I want a step whose advice is certainly present. One way is to script a failing check and wait for the run to produce advice, but then the test depends on the wording and rules of the checks, which are not the window's job. `Diagnostics::update` is a better tool: it is public, takes an id, a state, a detail and an advice text, and publishes to observers on the main queue. The test body already drives the diagnostics from the GUI thread, so calling it there fits. I call it after `finish`, so that no step still in progress can overwrite the values. I then call `settle`, which processes Qt events without moving the clock, in case the refresh arrives through the event loop.

The label collection is now needed three times, so it becomes a fixture helper, `rowTexts`, which looks the row up again on each call and applies the same visibility and emptiness conditions. A fatal assertion cannot be used in a function that returns a value, so the missing-row check becomes `EXPECT_NE` followed by an early return of an empty list. A missing row therefore still fails the test and is never dereferenced. For the same reason I take the title with `texts.value(0)`, which gives an empty string for an empty list.

Two cases matter. With state `failed`, detail "not responding" and advice "Restart the service.", the row must show exactly the title and "not responding". The new detail also proves that the update reached the widget, so the missing advice is not just a stale row. With state `warning`, an empty detail and the same advice, the row must show the title alone. This catches a panel that uses the advice as a substitute for a missing detail, and one that leaves the old detail visible.

For a panel that added an advice label, the present lines would compare the title and "running, idle" with the same two texts and pass, assuming the healthy step has no advice. Under the new lines the failed case would yield three texts against two expected and fail. The existing expectation on "running, idle" stays as the first check. The panel's view is documented to show a detail only when it is not empty, so both new expectations should hold with the program as it stands.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
   }
 
+  // The texts that the row of the step `id` shows, in the order its labels were made.
+  static QStringList rowTexts(DiagnosticsPanel* panel, const QString& id) {
+    QStringList texts;
+    QWidget* row = panel->findChild<QWidget*>(QStringLiteral("row-") + id);
+    EXPECT_NE(row, nullptr) << id.toStdString();
+    if (!row) return texts;
+    for (QLabel* label : row->findChildren<QLabel*>()) {
+      // isVisibleTo asks whether the label would show if the row did. Hidden and empty labels are
+      // skipped, leaving just the texts a user could read.
+      if (label->isVisibleTo(row) && !label->text().isEmpty()) texts << label->text();
+    }
+    return texts;
+  }
+
   // Counts hidden windows too, so a duplicate that was created but not shown would also be found.
   static int windowsTitled(const QString& title) {
     int count = 0;
@@ -216,16 +230,25 @@
   DiagnosticsWindow window(world->diagnostics);
   window.show(world->reader());
   finish(*world);
-  QWidget* row = window.panel()->findChild<QWidget*>(QStringLiteral("row-service"));
-  ASSERT_NE(row, nullptr);
-  QStringList texts;
-  for (QLabel* label : row->findChildren<QLabel*>()) {
-    // isVisibleTo asks whether the label would show if the row did. Hidden and empty labels are
-    // skipped, leaving just the title and the detail.
-    if (label->isVisibleTo(row) && !label->text().isEmpty()) texts << label->text();
-  }
+  const QString service = QStringLiteral("service");
+  const QStringList texts = rowTexts(window.panel(), service);
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Velmora background service"),
                                 QStringLiteral("running, idle")}));
+
+  // Gives the step advice for certain, so that its absence from the row means something. The new
+  // detail shows that the row was redrawn.
+  const QString title = texts.value(0);
+  world->diagnostics->update("service", DiagnosticStep::State::failed, "not responding",
+                             "Restart the service.");
+  settle(*world);
+  EXPECT_EQ(rowTexts(window.panel(), service),
+            (QStringList{title, QStringLiteral("not responding")}));
+
+  // Advice does not take the place of a missing detail either.
+  world->diagnostics->update("service", DiagnosticStep::State::warning, "",
+                             "Restart the service.");
+  settle(*world);
+  EXPECT_EQ(rowTexts(window.panel(), service), QStringList{title});
 }
 
 // setup changes a fresh world before its run starts, since the run reads these values.
